In the simulation, the steps that draw a random member, donation or receipt each spell out their own loop to gather the candidate ids. The rule for who qualifies is buried in `push_back` plumbing, `continue` statements and, for membership fee receipts, a flag set by a nested loop. Please make each of these selections read as a plain statement of its condition. The same seed must still produce the same run, so the candidates, their order and the use of random numbers have to stay exactly as they are.

Several steps begin in the same way: they declare an empty `std::vector<std::int64_t>`, walk one of the model's maps, push the ids that qualify and hand the vector to `waehle`. What differs between them is only the condition, and that is the part a reader has to dig out. In `spende` the loop has no condition at all, yet it takes a vector, a loop and a `push_back` to say "any member".

The awkwardness is greatest in `beitragsbestaetigung`. For each member it sets `schon` to false, runs through every entry of `bestaetigungen_`, sets `schon` to true on a match without stopping, and finally pushes the id if the flag is still false. The question being asked is simply whether the member already has a valid fee receipt for `jahr`, but the answer is spread over two nested loops and a mutable flag.

I want one small function template in the anonymous namespace, `ids_mit`, which takes a map keyed by `std::int64_t` and a predicate and returns the accepted ids. The steps then supply just the predicate. A second template, `alle_ids`, covers the two places that take every member, so that those calls need no predicate that always returns true.

The most important constraint is order. `waehle` returns `v[r() % v.size()]`, so the position of an id in the vector decides which entry a given random number selects. A `std::map` iterates in ascending key order, and both the present loops and `ids_mit` push in that order. I put this reason in the comment above the helper, because someone could otherwise swap in an unordered container and silently change what every seed means.

I considered the standard range adaptors instead, with a filter followed by the keys. The code already uses designated initialisers, so C++20 is available, but collecting a view into a vector in one expression needs a later standard. I would have to name the view and build the vector from its iterators in every step, which brings back the plumbing I want to remove. Declaring the helper as a member of `Simulation` is not attractive either, since it needs nothing from the class and would mean touching the header.

The predicate receives the id as well as the entry. Most callers ignore the id, but the fee receipt step compares members by their map key. `MMitglied` has an `id` field of its own, but relying on it would add an assumption that the present loop does not make, so I pass the key.

For the fee receipts I also turn the question round. One pass over `bestaetigungen_` collects the `mitglied_id` of each valid fee receipt for `jahr` into a `std::set`, and the predicate accepts the members not contained in it. Take members 3, 5 and 8, a valid 2031 fee receipt for member 5 and a cancelled one for member 3. With `jahr` equal to 2031, the present loops set `schon` only for member 5 and leave 3 and 8 in `ids`. With the set, `bestaetigt` holds just 5, and `ids` is again 3, 8. The comment about cancellations stays true and now sits directly above the pass it describes.

The single receipt branch needs a little care. It skips deleted donations before it looks up their receipt, and I keep that early exit in the predicate rather than folding it into one expression that evaluates the lookup first. After that, the test remains `hat == schon`. If `wahl` is 50, `schon` is true; with donation 1 uncovered, donation 2 under a valid receipt and donation 4 deleted, both forms give a vector holding only 2. If `wahl` is 10, both give only 1. The declaration of `schon` has to come before the call, because the lambda captures it.

In `bestaetigung_storno` the outdated receipts are currently found by going over `gueltig` and looking each id up again with `at`. Filtering `bestaetigungen_` directly makes that second lookup unnecessary, provided the predicate repeats the check that the receipt is not cancelled. I place it first, so `beitraege_bleibend` is still called only for valid receipts of type `mitgliedsbeitrag`. Suppose receipt 4 is a valid fee receipt over 12000 cents of which 9000 stayed paid, receipt 6 is a valid single one and receipt 7 is a cancelled fee receipt. Then `gueltig` is 4, 6 and `ueberholt` is 4, both before and after.

Random number use deserves its own check. None of the gathering loops calls `r`, and neither helper does. The early returns for an empty selection keep their positions and texts, so a step with no candidates still consumes the same numbers as today. In `spende` the vector becomes a temporary passed to `waehle`, which returns a reference into it. The value is copied into `m.mitglied_id` within the same full expression, while the temporary still exists, so nothing dangles. The surrounding check for an empty `mitglieder_` still protects the modulo.

No new include is necessary: `sim_intern.h` already brings in `<map>`, `<set>` and `<vector>`, and the model types live in the same namespace. Performance is not the motive. The set does replace a pass over all receipts for each member with a single pass, but in a simulated club of this size I would not expect that to matter.

There is no new behaviour to pin down, so I would not add a case to the simulation. What should hold is equivalence: for a fixed seed and fixed `Optionen`, the `protokoll` of a run ought to be the same line for line before and after. Comparing it for a few seeds is the useful check, with seeds long enough to reach cancelled fee receipts and refused second receipts, because those exercise the predicates with more than one condition.

@@ -26,6 +26,23 @@
 // Donor names for donations that are not tied to a member.
 const QStringList SPENDER = {QStringLiteral("Baeckerei Kruemel"), QStringLiteral("Autohaus Berger"),
                              QStringLiteral("Hanne Lorenz")};
+
+// The ids of the entries that passt(id, eintrag) accepts, ascending as the map keeps them. The
+// order matters: waehle() picks by position, so another order would turn the same random number
+// into another choice.
+template <typename T, typename Passt>
+std::vector<std::int64_t> ids_mit(const std::map<std::int64_t, T>& eintraege, Passt passt) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, eintrag] : eintraege)
+        if (passt(id, eintrag)) ids.push_back(id);
+    return ids;
+}
+
+// The ids of every entry, in the same order.
+template <typename T>
+std::vector<std::int64_t> alle_ids(const std::map<std::int64_t, T>& eintraege) {
+    return ids_mit(eintraege, [](std::int64_t, const T&) { return true; });
+}
 
 }  // namespace
 
@@ -91,9 +108,7 @@
     // A donor is either a member, given by id alone, or an outsider with name and address. Later
     // steps tell the two apart by whether mitglied_id is set.
     if (!mitglieder_.empty() && r() % 100 < 60) {
-        std::vector<std::int64_t> ids;
-        for (const auto& [id, mm] : mitglieder_) ids.push_back(id);
-        m.mitglied_id = waehle(ids, r);
+        m.mitglied_id = waehle(alle_ids(mitglieder_), r);
         d.mitglied_id = m.mitglied_id;
     } else {
         m.name = SPENDER[int(r() % SPENDER.size())];
@@ -126,9 +141,8 @@
 // Changes or deletes a random donation and checks the module's answer in both directions: it must
 // refuse when a valid receipt covers the donation and must accept otherwise.
 QString Simulation::spende_korrektur(const Schritt&, std::mt19937_64& r) {
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, s] : spenden_)
-        if (!s.geloescht) ids.push_back(id);
+    const std::vector<std::int64_t> ids =
+        ids_mit(spenden_, [](std::int64_t, const MSpende& m) { return !m.geloescht; });
     if (ids.empty()) return QStringLiteral("Spendenkorrektur: keine Spende");
     // A reference into spenden_, so the assignments at the end change the model itself.
     MSpende& m = spenden_.at(waehle(ids, r));
@@ -195,17 +209,17 @@
     const int wahl = int(r() % 100);
     if (wahl < 55) {
         // A single receipt (in-kind donations on their own form); sometimes for one that has one.
-        std::vector<std::int64_t> ids;
         // Within the single-receipt range, 0 to 44 picks a donation without a valid receipt and 45
         // to 54 deliberately picks one that has one, to provoke a refusal.
         const bool schon = wahl >= 45;
-        for (const auto& [id, m] : spenden_) {
-            if (m.geloescht) continue;
-            const bool hat = m.bestaetigung && !bestaetigungen_.at(*m.bestaetigung).storniert;
-            // Keeps only donations whose state matches the drawn case, so schon alone tells below
-            // whether a refusal is right.
-            if (hat == schon) ids.push_back(id);
-        }
+        // Keeps only donations whose state matches the drawn case, so schon alone tells below
+        // whether a refusal is right.
+        const std::vector<std::int64_t> ids =
+            ids_mit(spenden_, [&](std::int64_t, const MSpende& m) {
+                if (m.geloescht) return false;
+                const bool hat = m.bestaetigung && !bestaetigungen_.at(*m.bestaetigung).storniert;
+                return hat == schon;
+            });
         if (ids.empty()) return QStringLiteral("Einzelbestaetigung: keine passende Spende");
         MSpende& m = spenden_.at(waehle(ids, r));
         const bool sach = m.art == QLatin1String("sach");
@@ -240,8 +254,7 @@
             .arg(cent_text(m.betrag));
     }
     // A member's collective receipt for this or the previous year.
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, m] : mitglieder_) ids.push_back(id);
+    const std::vector<std::int64_t> ids = alle_ids(mitglieder_);
     if (ids.empty()) return QStringLiteral("Sammelbestaetigung: keine Mitglieder");
     const std::int64_t mitglied = waehle(ids, r);
     // The year comes from the real clock and not from s.datum, because spende() dates donations by
@@ -309,17 +322,16 @@
     // year. With startjahr 2024, 2025-02-10 gives 2024, 2025-04-01 gives 2025 and 2024-02-10 stays
     // at 2024.
     const int jahr = tag.month() <= 3 && tag.year() > opt_.startjahr ? tag.year() - 1 : tag.year();
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, m] : mitglieder_) {
-        bool schon = false;
-        // Only a valid fee receipt for the same member and year blocks a new one; after a
-        // cancellation the member can be drawn again.
-        for (const auto& [bid, b] : bestaetigungen_)
-            if (b.typ == QLatin1String("mitgliedsbeitrag") && !b.storniert && b.mitglied_id == id &&
-                b.jahr == jahr)
-                schon = true;
-        if (!schon) ids.push_back(id);
-    }
+    // Only a valid fee receipt for the same member and year blocks a new one; after a
+    // cancellation the member can be drawn again.
+    std::set<std::int64_t> bestaetigt;
+    for (const auto& [bid, b] : bestaetigungen_)
+        if (b.typ == QLatin1String("mitgliedsbeitrag") && !b.storniert && b.jahr == jahr)
+            bestaetigt.insert(b.mitglied_id);
+    const std::vector<std::int64_t> ids =
+        ids_mit(mitglieder_, [&](std::int64_t id, const MMitglied&) {
+            return !bestaetigt.contains(id);
+        });
     if (ids.empty()) return QStringLiteral("Beitragsbestaetigung: alle bestaetigt");
     const std::int64_t mitglied = waehle(ids, r);
     const Cent erwartet = beitraege_bleibend(mitglied, jahr);
@@ -360,18 +372,15 @@
 
 // Cancels one valid receipt in the database and the model and releases the donations it covered.
 QString Simulation::bestaetigung_storno(const Schritt&, std::mt19937_64& r) {
-    std::vector<std::int64_t> gueltig;
-    for (const auto& [id, b] : bestaetigungen_)
-        if (!b.storniert) gueltig.push_back(id);
+    const std::vector<std::int64_t> gueltig = ids_mit(
+        bestaetigungen_, [](std::int64_t, const MBestaetigung& b) { return !b.storniert; });
     if (gueltig.empty()) return QStringLiteral("Storno: keine gueltige Bestaetigung");
     // Fee receipts that state more than stayed paid first.
-    std::vector<std::int64_t> ueberholt;
-    for (std::int64_t id : gueltig) {
-        const MBestaetigung& b = bestaetigungen_.at(id);
-        if (b.typ == QLatin1String("mitgliedsbeitrag") &&
-            beitraege_bleibend(b.mitglied_id, b.jahr) < b.summe)
-            ueberholt.push_back(id);
-    }
+    const std::vector<std::int64_t> ueberholt =
+        ids_mit(bestaetigungen_, [&](std::int64_t, const MBestaetigung& b) {
+            return !b.storniert && b.typ == QLatin1String("mitgliedsbeitrag") &&
+                   beitraege_bleibend(b.mitglied_id, b.jahr) < b.summe;
+        });
     // Outdated receipts are preferred in 70 of 100 draws. Otherwise the choice is among all valid
     // ones, which include the outdated.
     const std::int64_t id =
